Every test in the EditorHandOff suite begins by building the same preview application on the same settings and then looking up its transient views. That repetition hides what each case sets up for itself. Please have the suite state the common starting point once. Test names and checks must stay as they are; the tests may share one name for their temporary folder.

Each of the five tests opens with the same two statements: an AppFixture named f built on kSettings, and a TransientViews reference named views obtained through transient(f). Only the folder name passed to AppFixture differs, from "hand-off-save" to "hand-off-quit". The steps that really belong to a case sit among these lines. Reading the settings text into before is wedged between the two statements in the Escape test, and the failed-write test replaces the file with a folder between them. A reader has to compare the openings to find out that the rest is identical.

Googletest already has a construct for this, a fixture class used through TEST_F. I make EditorHandOff that class and give it two members, f and views, so the bodies keep the names they use now and need no other rewriting. The alternative is a helper function that returns the views, but transient is exactly that, and each test still has to declare both variables. With the fixture in place the cast has a single user, so it becomes the initializer of views and transient goes away. The base class has to be written ::testing::Test with the leading colons, because these tests live in a namespace that is itself called testing.

Member order matters: f must be declared before views, because the initializer of views reads f.app. Googletest creates a new fixture object for each test and destroys it afterwards, so each case still gets its own application, settings file and list of recorded boxes. Getting the reference earlier is harmless in the two tests that work on the file first. It is only a cast of a service pointer, and it neither opens the editor nor touches the disk. The failed-write test still removes the file and creates the "blocked" folder before it calls open_editor, and the quit test still hides the main window before opening.

The visible difference is the temporary folder. AppFixture builds its path from the name plus the process id, so today the first test uses a folder containing "hand-off-save" and the second one containing "hand-off-escape". Afterwards both use "hand-off" with the process id. That is safe, because AppFixture clears the folder before writing the settings and removes it again on destruction. Tests in one process run one after another, and parallel processes have different ids.

TEST_F(EditorHandOff, ...) registers the same suite and test names as TEST(EditorHandOff, ...), so existing filters keep matching. Googletest does not allow both macros under one suite name, so all five tests have to switch together; the suite name is probably not used by another test file, which is worth a quick check. No new case is needed, since the existing expectations already pin down the behaviour and none of them changes.

@@ -26,11 +26,16 @@
     return text.str();
 }
 
-TransientViews& transient(AppFixture& f) { return static_cast<TransientViews&>(*f.app->shell().services.transient); }
+// Every test starts from its own application on kSettings, with the editor
+// not open yet.
+class EditorHandOff : public ::testing::Test {
+protected:
+    AppFixture f{"hand-off", kSettings};
+    // The application's own views; declared after f, which makes them.
+    TransientViews& views = static_cast<TransientViews&>(*f.app->shell().services.transient);
+};
 
-TEST(EditorHandOff, OpensOnTheSelectedPresetAndSaveWritesTheSettingsFile) {
-    AppFixture f("hand-off-save", kSettings);
-    TransientViews& views = transient(f);
+TEST_F(EditorHandOff, OpensOnTheSelectedPresetAndSaveWritesTheSettingsFile) {
     views.open_editor();
     ASSERT_TRUE(views.editor_open());
     Editor& editor = *views.editor();
@@ -53,10 +58,8 @@
     EXPECT_TRUE(IsWindowVisible(f.app->root()));
 }
 
-TEST(EditorHandOff, LeavingWithoutSavingKeepsTheFileByteForByte) {
-    AppFixture f("hand-off-escape", kSettings);
+TEST_F(EditorHandOff, LeavingWithoutSavingKeepsTheFileByteForByte) {
     const std::string before = file_text(f.config);
-    TransientViews& views = transient(f);
     views.open_editor();
     Editor& editor = *views.editor();
     editor.button("Four zones")->invoke();
@@ -68,12 +71,10 @@
     EXPECT_EQ(f.app->config()["layouts"]["Work"]["zones"].size(), 2u);
 }
 
-TEST(EditorHandOff, AFailedWriteShowsAPresetBoxAndKeepsTheDocument) {
-    AppFixture f("hand-off-fail", kSettings);
+TEST_F(EditorHandOff, AFailedWriteShowsAPresetBoxAndKeepsTheDocument) {
     // A folder where the file belongs: the atomic write's rename fails.
     std::filesystem::remove(f.config);
     std::filesystem::create_directories(f.config / "blocked");
-    TransientViews& views = transient(f);
     views.open_editor();
     Editor& editor = *views.editor();
     editor.button("Two columns")->invoke();
@@ -89,9 +90,7 @@
     EXPECT_FALSE(views.editor_open());
 }
 
-TEST(EditorHandOff, ShowBringsTheOpenEditorForward) {
-    AppFixture f("hand-off-show", kSettings);
-    TransientViews& views = transient(f);
+TEST_F(EditorHandOff, ShowBringsTheOpenEditorForward) {
     views.open_editor();
     f.app->present(ShownWindow::editor);
     EXPECT_EQ(GetForegroundWindow(), views.editor()->window());
@@ -100,9 +99,7 @@
     pump(50);
 }
 
-TEST(EditorHandOff, QuittingClosesTheEditorWithoutShowingTheMainWindow) {
-    AppFixture f("hand-off-quit", kSettings);
-    TransientViews& views = transient(f);
+TEST_F(EditorHandOff, QuittingClosesTheEditorWithoutShowingTheMainWindow) {
     ShowWindow(f.app->root(), SW_HIDE);
     views.open_editor();
     f.app->quit();
